When the arcball test finds a matrix that is not the reference's to the last bit, the failure gives only the press and step numbers. It does not say which matrix elements differ, by how much, which drag was in progress, or whether the finished drags or the current one went astray. A failure should report each differing element with both values, precisely enough that a last-bit difference is readable. It should also report the drag's start and current points, and the ball's two rotations beside the reference's. What passes and what fails must stay as it is.

The assertion compares got with expected through std::equal and hands ASSERT_TRUE a plain bool. When it fails, the log holds the expression text, the fact that it was false, and the words "press" and "step" with their numbers. The sixteen floats on each side are in local arrays at that moment, and so are the drag's coordinates, yet none of them reaches the message. For a test whose point is bit-exact equality, the size and position of the difference are the first things I want to know. One wrong rounding and a swapped sign look identical today.

Take press 3, step 2, where m[5] comes out as the next float above 0.5 and the reference has 0.5 exactly. The present lines end with "press 3, step 2" and nothing about m[5]. Streaming the two floats with the default precision would not help either, because six significant digits show both as 0.5. With nine significant digits the pair reads 0.50000006 and 0.5, and the hexadecimal form typically reads 0x1.000002p-1 and 0x1p-1, which shows directly that one bit of the significand differs. I therefore print both forms: the decimal for reading, the hexadecimal for counting bits and for pasting an exact value into a small reproduction.

GoogleTest already has a fitting tool for the matrix part, testing::AssertionResult. A helper that returns one can keep std::equal as the sole decision between success and failure, and build the list of elements only after that decision. The alternative of sixteen separate EXPECT_EQ calls in the loop would spread one event over many failure records, and it would still print floats in whatever precision the library chooses. An element-wise ASSERT_EQ would stop at the first difference and hide the pattern, which often tells whether one quaternion component or a whole row is affected.

The comparison has two corner cases, and both must keep their meaning. Zero and negative zero compare equal under std::equal, so such a pair passes now and has to keep passing. A NaN is unequal to everything, itself included, so it fails now and must be listed when it occurs. Using != for the listing agrees with the element comparison of std::equal in both cases, so a failing matrix always has at least one element named. Comparing bytes with memcmp would be wrong here, because it would turn a difference in the sign of zero into a new failure.

The matrix alone does not say where an error began. It is built from times(drag, base), so a wrong matrix can come from the finished drags, from the current drag, or from the final multiplication and conversion. ArcBall exposes baseRotation and dragRotation as public members, so the message can set each beside base and drag and state whether the pair is equal. If both are equal and the matrix still differs, the fault probably lies in getMatrix or in what it calls.

I deliberately do not assert on those two rotations. The test promises equality of the matrix, and another internal arrangement that yields the same matrix would be legitimate. They are evidence for a failure and not a condition for success.

The start point belongs to the press and the current point to the step, so I place them accordingly. A SCOPED_TRACE right after the base is folded carries the press number and the point (x0, y0), and it applies to every step of that press. The assertion message then holds the step number and the point (x, y). The trace text is built once per press even when everything passes, but that is a few short strings for each of 100 presses, while the longer message is formatted only on failure.

The random draws and the calls on ball keep their order, so the same drags are exercised as before. No further test is needed for the formatting itself. A worthwhile manual check is to alter one expected element temporarily and confirm that the message names that index, shows both values, and marks both rotations as equal.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "sim/ArcBall.h"
 
@@ -46,6 +48,36 @@
     std::copy(rows, rows + 16, m);
 }
 
+// Values for the failure messages: nine digits tell any two floats apart, and the hexadecimal
+// form is exact, so a difference in the last bit can be read off.
+std::string exact(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", D(v), D(v));
+    return text;
+}
+std::string exact(Q q) {
+    return "[" + exact(q.x) + ", " + exact(q.y) + ", " + exact(q.z) + ", " + exact(q.w) + "]";
+}
+std::string point(float x, float y) { return "(" + exact(x) + ", " + exact(y) + ")"; }
+
+// One of the ball's rotations beside the reference's. Only reported: the test demands equal
+// matrices, and this tells which of the two rotations led to a wrong one.
+std::string besideReference(const char* name, const Quaternion& got, Q expected) {
+    const bool same = got.x == expected.x && got.y == expected.y && got.z == expected.z && got.w == expected.w;
+    return std::string("\n  ") + name + (same ? " (equal)" : " (differs)") +
+           "\n    got      " + exact(Q{got.x, got.y, got.z, got.w}) + "\n    expected " + exact(expected);
+}
+
+// Whether the matrices are equal; if not, the message lists every element that differs.
+testing::AssertionResult sameMatrix(const float got[16], const float expected[16]) {
+    if (std::equal(got, got + 16, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i)
+        if (got[i] != expected[i])
+            failure << "\n  m[" << i << "]: got " << exact(got[i]) << ", expected " << exact(expected[i]);
+    return failure;
+}
+
 // Random drags, inside the circle and out, pressed again and again: the matrix is the reference
 // arcball's to the last bit.
 TEST(ArcBall, EveryMatrixIsTheReferenceArcballsToTheLastBit) {
@@ -57,13 +89,17 @@
         const float x0 = place(random), y0 = place(random);
         ball.beginDrag(x0, y0);
         base = times(drag, base), drag = {0, 0, 0, 1};
+        SCOPED_TRACE("press " + std::to_string(press) + " at " + point(x0, y0));
         for (int step = 0; step < 5; ++step) {
             const float x = place(random), y = place(random);
             ball.dragTo(x, y);
             drag = dragOf(x0, y0, x, y);
             float got[16], expected[16];
             ball.getMatrix(got), matrixOf(times(drag, base), expected);
-            ASSERT_TRUE(std::equal(got, got + 16, expected)) << "press " << press << ", step " << step;
+            ASSERT_TRUE(sameMatrix(got, expected))
+                << "step " << step << ", dragged to " << point(x, y)
+                << besideReference("baseRotation", ball.baseRotation, base)
+                << besideReference("dragRotation", ball.dragRotation, drag);
         }
     }
 }
